The number reads in ByteReader depend on two rules that exist only as comments: the bounds are checked beforehand, and the byte count fits both the 64-bit accumulator and the result type. Breaking a rule today gives a wrong number or an out-of-bounds access without any diagnosis. In debug builds such a mistake should stop at once with a clear message, while truncated input must still just return false.

ReadBigEndianAt shifts bytes into a uint64_t and trusts its caller on two points: that the bytes lie inside the view, and that byteCount is at most 8. ReadNumber and ReadNumberAt then cast the result to T, which is lossless only while byteCount is no more than the width of T. The comments say all this, but no code checks the widths, and ReadBigEndianAt does not check the bounds it relies on. A later read method with a mistyped width would compile and return true.

The damage is easy to miss because the result looks like a number. If ReadNumberAt is instantiated for uint16_t with a byteCount of 4, the bytes 00 01 02 03 assemble to 0x00010203, the cast keeps 0x0203, and the call reports success. If ReadBigEndianAt gets a byteCount of 9 for the bytes 01 to 09, the 01 is shifted out and the result is 0x0203040506070809. With the new checks, both calls stop in a debug build, the first because 4 exceeds the two bytes of a uint16_t and the second because 9 exceeds 8. A correct call, such as three bytes 01 02 03 into a uint32_t, still gives 0x010203.

I want assertions here, not another return of false. False already means that the view has too few bytes, which is an ordinary outcome for a damaged file. Returning it for a bad width would make a mistake in this class look like truncated input, and the caller would blame the file. A compile-time check would be stronger, but byteCount is an ordinary function parameter, so it would mean changing the template declarations in the header. An assertion with a short text names the broken rule and needs only the cassert header.

Placement matters. ReadNumber and ReadNumberAt have to assert the width before any room check, so that a wrong width is caught even when the data is short. The lower limit of 1 belongs there too: a negative byteCount becomes a huge uint64_t when cast, so the room check would refuse it as if the input were too short. The bounds assertion goes in ReadBigEndianAt, which ReadNumberAt reaches only after HasRoomAt has succeeded. ReadBigEndian probably makes the matching check for sequential reads, so short input should never reach the assertion; that is worth confirming. The width assertion in ReadBigEndianAt has to come before the bounds one, so that a bad width is reported as such.

With NDEBUG defined the assertions vanish and the reads behave as they do now, so the comments should say that the protection is for debug builds only. The existing tests already expect ReadU24 to return false when too few bytes are left, and that case must keep passing in a build with assertions on. The same should be pinned down for a read at an absolute offset near the end of the view. The assertions themselves guard internal helpers, and correct public reads should not be able to trigger them, so I would not write a test that tries to.

@@ -2,17 +2,23 @@
  * Decodes numbers, codes and byte runs from a borrowed buffer. Sequential reads check the room
  * left at the position and then move it; the reads at an absolute offset check that offset and
  * leave the position alone. Numbers of both kinds are assembled by ReadBigEndianAt, which relies
- * on those checks.
+ * on those checks and asserts in debug builds that they were made. Too few bytes is a failure to
+ * return; a wrong width or a missing check is a mistake in this class and is asserted.
  */
 #include "ByteReader.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "FourCC.h"
 
-// Checks no bounds itself, so the caller must have done so; byteCount is at most 8, or the first
-// bytes would be shifted out. Bytes 01 02 03 give 0x01, 0x0102, then 0x010203.
+// The caller must have checked the bounds, and byteCount is 1 to 8, or the first bytes would be
+// shifted out. Both are only asserted, so a build with NDEBUG reads without any check. Bytes
+// 01 02 03 give 0x01, 0x0102, then 0x010203.
 uint64_t ByteReader::ReadBigEndianAt(uint64_t offset, int byteCount) const {
+  assert(byteCount >= 1 && byteCount <= 8 && "a number must be 1 to 8 bytes wide");
+  assert(HasRoomAt(offset, static_cast<uint64_t>(byteCount)) &&
+         "the caller must check the bounds before assembling a number");
   uint64_t value = 0;
   for (int i = 0; i < byteCount; ++i) value = (value << 8) | data_[offset + static_cast<uint64_t>(i)];
   return value;
@@ -26,17 +32,23 @@
 }
 
 // The cast loses nothing while byteCount is no more than the width of T; ReadU24 leaves the top
-// byte of its uint32_t zero.
+// byte of its uint32_t zero. The width is asserted before the room is checked, so that a wrong
+// one is not taken for input that is too short.
 template <typename T>
 bool ByteReader::ReadNumber(int byteCount, T* value) {
+  assert(byteCount >= 1 && byteCount <= static_cast<int>(sizeof(T)) &&
+         "the result type must hold every byte of the number");
   uint64_t wide = 0;
   if (!ReadBigEndian(byteCount, &wide)) return false;
   *value = static_cast<T>(wide);
   return true;
 }
 
+// The same rule for the width holds here.
 template <typename T>
 bool ByteReader::ReadNumberAt(uint64_t offset, int byteCount, T* value) const {
+  assert(byteCount >= 1 && byteCount <= static_cast<int>(sizeof(T)) &&
+         "the result type must hold every byte of the number");
   if (!HasRoomAt(offset, static_cast<uint64_t>(byteCount))) return false;
   *value = static_cast<T>(ReadBigEndianAt(offset, byteCount));
   return true;
